The handling of `--dir` in the benchmark's `main` is hard to follow. One loop searches for the flag, and a second index loop inside it shifts the remaining arguments down, with bounds the reader has to work out by hand. We want this step to be readable at a glance and kept apart from starting the benchmarks. Each command line must behave as it does today.

`main` does two jobs at present. It runs the benchmarks, and before that it takes `--dir FOLDER` out of `argv`, so that `benchmark::Initialize` receives what is left. The second job is a loop over `i` that contains a loop over `j`, followed by `argc -= 2` and a `break`. The inner condition `j + 2 <= argc` looks like an off-by-one error, because its last pass reads `argv[argc]`. It is in fact correct, since that element is the null pointer that ends `argv`, but nothing in the code says so.

I move this job into a function of its own that returns the folder as a `std::optional<std::string>`, and I express the two loops as `std::find` and `std::copy`. The search compares against a `std::string_view`, so `std::strcmp` and its header are no longer needed. Only replacing the inner loop with `std::copy` would be smaller, but the search, the assignment to `g_folder` and the `break` would still be tangled together in `main`. Leaving `--dir` in `argv` is no alternative, because the flag belongs to this program and not to Google Benchmark.

Take the arguments `bench --dir /tmp --benchmark_filter=pdf`, where `argc` is 4. The present loop matches at `i` = 1, sets `g_folder` to `/tmp`, moves `argv[3]` to `argv[1]` and the null pointer to `argv[2]`, and leaves `argc` at 2. In the new function, `flag` is `argv + 1`, and `std::copy` moves the same two pointers, from `argv + 3` up to but not including `argv + 5`, to the same places. `argc` becomes 2 again. With more arguments after the folder the ranges overlap, but the destination begins before the source, which `std::copy` permits.

The edge case is a `--dir` with no folder after it. With `bench --dir`, `argc` is 2, so the present condition `i + 1 < argc` fails at once, and the argument stays for `benchmark::Initialize`. The new function returns `std::nullopt` for fewer than three arguments, which gives the same result and also keeps the pointer range valid for an empty command line. With `bench --benchmark_list_tests --dir`, the search stops before the last argument, just as the present loop does. If the flag is given twice, the first one still wins and the second stays in `argv`.

When the function returns nothing, `g_folder` is not assigned, so its initial value stands. A test should pin down the resulting folder, `argc`, the order of the remaining arguments and the null pointer at the end. It should do so for the flag in first, middle and last position, and for a command line without it. The function sits in the unnamed namespace, so such a check would probably be made by running the program with those arguments.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tabledisplay/egridform.h"
 #include "tabledisplay/egridform_pdf.h"
@@ -129,17 +131,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the first "--dir FOLDER" out of the arguments, so that the rest can go to Google
+// Benchmark, and returns its folder; nullopt, with the arguments as they were, when there
+// is no such pair.
+std::optional<std::string> TakeFolder(int& argc, char** argv) {
+  if (argc < 3) return std::nullopt;  // no room for the flag and its folder
+  char** const end = argv + argc;
+  char** const last = end - 1;  // can only be a folder, not the flag before one
+  char** const flag = std::find(argv + 1, last, std::string_view("--dir"));
+  if (flag == last) return std::nullopt;
+  std::string folder = flag[1];
+  std::copy(flag + 2, end + 1, flag);  // with the null pointer that ends argv
+  argc -= 2;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0) {
-      g_folder = argv[i + 1];
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  if (const auto folder = TakeFolder(argc, argv)) g_folder = *folder;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
